The shaded sphere benchmark reports one time for the depth-buffer renderer, covering both the depth fill and the shading. Mesa gets its triangles with the colours already worked out, so a gap between the two times may come from lighting or from the depth work, and the output does not tell which. Show, next to the renderer's existing time, how many milliseconds an average pass spends on filling the depth buffer and how many on shading, both taken from the same passes. Benchmark names, the work done and the existing cell count stay as they are.

BM_ShadedSphere_Renderer does its work in two steps inside the timed loop. It sizes the buffer and calls FillDepthBuffer, then it calls Render, which shades against the filled buffer. The benchmark library times the loop body as a whole, and the only counter set afterwards is cells. Someone reading the output therefore gets a single number for two quite different kinds of work.

That matters because of what the number is compared with. The comment at the top of the file says that Mesa is handed triangles whose colours are already worked out, whereas the renderer lights each cell itself. If the renderer is slower, the cause could be lighting or scan conversion into the depth buffer, and the total cannot separate them. The same comment also says that the renderer fills and shades in one call, which does not match the loop: there are two calls, and the boundary between them is exactly where the time can be split.

I want the split to come from the same passes as the total. The obvious alternative is a second benchmark that runs only the depth fill, leaving the reader to subtract. That compares two separate runs with their own iteration counts and cache state, so the difference would carry the noise of both. Pausing and resuming the library's timer does not help either, because it removes time from the total instead of reporting it. Reading std::chrono::steady_clock at the start of the pass, between the two steps and after Render gives both parts directly and leaves the benchmark's name and its work unchanged.

The two durations are summed over the loop and published as counters with the kAvgIterations flag, so the library divides each sum by the number of passes. The benchmark is registered with kMillisecond, so I convert the sums to milliseconds as well and put the unit in the names depth_ms and shade_ms. The counters can then be read directly against the Time column. A steady clock is the right choice, because an adjustment of the system clock during a run must not distort a part. It also means that the counters are elapsed time, to be compared with Time and not with the CPU column.

Suppose, as an illustration, that a run makes three passes whose depth steps take 4, 5 and 6 ms and whose shading takes 20, 22 and 24 ms. Today the output gives a time of about 27 ms and the cell count, and nothing about the two parts. With the split, depthTime ends at 15 ms and shadeTime at 66 ms, so depth_ms is 5 and shade_ms is 22, beside the same 27 ms. The reader sees at once that shading dominates in that example.

The call to Allocate has to belong to one of the parts. I count it with the depth fill, since it only prepares the buffer for that step. CBackgroundZBuffer keeps its blocks while the size is unchanged, and the buffer lives outside the loop, so after the first pass this call should cost very little. The existing comment about allocation being inside the loop remains next to it, and I extend that comment to say which part the allocation falls into.

The two parts add up to slightly less than the reported time. The loop's own overhead, DoNotOptimize and the two additions all fall outside the measured intervals. The extra cost is three clock reads and two additions a pass, which should be negligible for a pass that fills and shades a 1000 x 1000 image. The library may call the function several times while it looks for a suitable iteration count. The sums are locals that start at zero on every call, so no earlier trial leaks into the reported values.

The opening comment has to change too, both to correct the claim of one call and to say what the new counters mean. For checking, a run of this benchmark should show cells unchanged and both new counters positive, with their sum no greater than Time apart from rounding. Exact durations depend on the machine, so no fixed value should be asserted.

@@ -1,16 +1,19 @@
 // The depth-buffer renderer of shaded 3-D objects against Mesa's off-screen
 // renderer (OSMesa, llvmpipe) on the same work: a sphere of 224 x 224 grid
 // cells (100,352 triangles) filling a 1000 x 1000 image, every triangle
-// flat-coloured and depth-tested. The renderer fills its depth buffer and
-// shades (lighting each cell) in one call; Mesa is handed the triangles
-// with their colours already worked out. Without OSMesa the yardstick is a
-// plain QPainter filling the same triangles sorted back to front. Compare
-// the two times.
+// flat-coloured and depth-tested. The renderer fills its depth buffer in one
+// call and shades (lighting each cell) in a second; the counters depth_ms
+// and shade_ms beside its time tell how much of a pass each part takes.
+// Mesa is handed the triangles with their colours already worked out, so
+// lighting counts in the renderer's time alone. Without OSMesa the yardstick
+// is a plain QPainter filling the same triangles sorted back to front.
+// Compare the two times.
 #include "shading/shade_renderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,18 @@
 constexpr int kSize = 1000;
 constexpr int kProfiles = 224;
 constexpr int kPoints = 225;
+
+// Steady, so that setting the system's clock during a run cannot distort a part's time.
+using Clock = std::chrono::steady_clock;
+
+// A counter showing the mean time a pass spends on one part of its work, from the part's time
+// summed over all passes. Milliseconds, the unit the benchmarks report their own times in.
+benchmark::Counter MeanMilliseconds(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    // The flag makes the library divide the sum by the number of passes.
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 // A sphere of radius 480 pixels in the middle of the image, as the view's
 // mapping gives it: whole pixels and whole depth units.
@@ -147,15 +162,24 @@
     CShadeRenderer renderer;
     CBackgroundZBuffer buffer;
     ShadeImage image;
+    Clock::duration depthTime {}, shadeTime {};
     for (auto _ : state) {
-        // Allocation sits inside the loop, so its cost counts in each pass. The depth buffer must
-        // be filled before Render, which reads the scene together with it.
+        const Clock::time_point start = Clock::now();
+        // Allocation sits inside the loop, so its cost counts in each pass, as part of the depth
+        // time. The depth buffer must be filled before Render, which reads the scene together
+        // with it.
         buffer.Allocate(scene.left, scene.top, scene.right, scene.bottom);
         renderer.FillDepthBuffer(scene, buffer);
+        const Clock::time_point filled = Clock::now();
         renderer.Render(scene, buffer, image);
+        const Clock::time_point shaded = Clock::now();
         benchmark::DoNotOptimize(image.bits.data());
+        depthTime += filled - start;
+        shadeTime += shaded - filled;
     }
     state.counters["cells"] = double(scene.walk[0].cells.size());
+    state.counters["depth_ms"] = MeanMilliseconds(depthTime);
+    state.counters["shade_ms"] = MeanMilliseconds(shadeTime);
 }
 BENCHMARK(BM_ShadedSphere_Renderer)->Unit(benchmark::kMillisecond);
 
